When a deleted style's file name is near the 255-byte limit and already taken in the folder of deleted styles, the numbered name becomes too long for any file, so the style cannot be kept there. Such names should still get a usable, numbered name that fits.

When `FreeName` finds a name taken, it builds the next candidate as `Format(L"%s(%d)%s", stem, k, CString(kStyleFileEnding))`, so the whole stem is kept and the number is simply added. Nothing checks how long the result is. A name that fits on its own can therefore stop fitting once "(1)" is added, and higher values of `k` never make it shorter. `IsFileName` puts the limit at 255 bytes, and the native path is UTF-8, so a Chinese character usually takes three of them. For a candidate that is too long, `isTaken` probably cannot give an answer, and the search then returns an empty name. If it did answer that the name is free, the file still could not be created under it.

Only the stem can give way: the number distinguishes the candidates, and the ending is what marks a file of styles. I will build the number and ending first, then drop characters from the end of the stem until the UTF-8 length of the whole name is at most 255. Removing whole `wchar_t` characters means that no multi-byte sequence is cut in half. Looping on `IsFileName` looks shorter, but it also rejects names for reasons other than length, such as a separator, and shortening the stem would be the wrong response to those. A byte count tests exactly the condition that matters here.

Take a stem of 83 Chinese characters of three bytes each. With ".hds" the name is 253 bytes and valid, but today's first candidate is 256 bytes. With the change the stem loses one character, and the candidate is again 253 bytes. An ASCII stem of 250 letters gives 257 bytes today, and will be cut to 248 letters for exactly 255 bytes. For "a.hds" the candidate remains "a(1).hds".

Each candidate has to start from the full stem, because "(10)" needs one byte more than "(9)" and the cut depends on `k`. Two long names may shorten to the same stem, but every candidate still goes through `isTaken`, so neither replaces the other's file. The requested name itself is still tried unshortened. A test should pin down the two long stems above, the step from 9 to 10, and an unchanged short name. It still has to be checked that the temporary file used for writing copes with a target name of the full 255 bytes.

@@ -14,6 +14,23 @@
 #include "base/Text.h"
 
 namespace designspec {
+
+namespace {
+
+// Bytes of the longest name that a file can have, as IsFileName has it.
+constexpr size_t kLongestFileName = 255;
+
+// The stem with "(k)" and the style ending behind it. A stem that is too long for that loses whole
+// characters at its end until the name fits; the number and the ending always stay.
+CString NumberedName(CString stem, int k)
+{
+    const CString tail = Format(L"(%d)%s", k, CString(kStyleFileEnding));
+    while (!stem.empty() && ToUtf8(stem + tail).size() > kLongestFileName)
+        stem.pop_back();
+    return stem + tail;
+}
+
+} // namespace
 
 DeletedStyles::DeletedStyles(CString path, CString library)
     : m_path(std::move(path)), m_library(std::move(library))
@@ -38,7 +55,8 @@
         // When it cannot be told whether a name is taken, the search gives up with an empty name.
         if (!taken) return {};
         if (!*taken) return name;
-        name = Format(L"%s(%d)%s", stem, k, CString(kStyleFileEnding));
+        // Always from the full stem: how much of it fits depends on the digits of k.
+        name = NumberedName(stem, k);
     }
 }
 
